deflateRows stops remembering lines once a picture has many distinct rows. When the slots looked at for a new line all hold other lines, that line is not recorded, even if those lines lie too far back to copy from. A later repeat of it is then written out as a new row, so tall, varied pictures come out larger than they need to. New lines should still be remembered in that case, in place of the one last written furthest back. Such pictures may get different stream bytes, which must decode to the same rows and still depend on the rows' bytes alone.

findLine looks at up to kSeenProbes slots, which is 8, in a table of kSeenSlots, which is 1024. It returns the entry with the same bytes, or the first slot whose stamp belongs to another call, or null when all eight slots hold other lines of this call. On null, deflateRows still writes the line through tokenizer.line, but the guarded assignment after the repeats records nothing. No slot is freed during a call, so once those eight slots are taken, a line that hashes there stays unknown for the rest of the picture.

That is a poor trade, because what fills the slots is often useless by then. A copy is made only when offset - seen->offset is at most kWindow, which is 32768 bytes. With rows of 99 bytes a line takes 100 bytes in the stream, so only about the last 327 lines can be copied from. Entries older than that can never yield a copy unless the same line is written again, yet they keep recent lines out.

Take rows of 99 bytes, with line A at offset 200000, a different line B at 200100 and A again at 200200. Suppose the eight slots for A were filled by lines from the first 50000 bytes. Today findLine returns null for the first A, so at 200200 A is not found and goes through tokenizer.line, compared only with B above it. With the new lines, the first A takes the slot with the smallest offset. At 200200 it is found there, and tokenizer.copy(100, 200) writes it as one back-reference. B cannot have pushed A out in between: even if their slots overlap, A has the largest offset of any recorded line at that moment.

I choose the entry with the smallest offset as the one to give up. The offset is already stored, and it is updated each time a line is written again, so it says how recently the line was last seen. Any entry beyond the window has a smaller offset than any entry within it, so a line that can still be copied is never dropped while one of the eight is out of reach. A larger table or more probes would only move the point where recording stops, and would cost memory or time on every picture. Reusing only out-of-window entries would still leave new lines unrecorded when rows are very short, since thousands of them fit in the window.

The replacement must wait until all eight slots have been compared. Taking a slot earlier could miss the same bytes further along and leave two entries for one line. Lookups also stop at the first empty slot, and that stays sound because a replaced slot carries the current stamp and so never turns empty during the call. The choice rests on offsets and the hash of the line's sums, not on addresses, so rows copied elsewhere in memory still give the same stream.

findLine now always has a slot to offer, so it can return a reference instead of a pointer. The null check before recording then goes away, and found alone tells whether the entry holds the line. The comments on kSeenProbes and findLine currently say that a line can go unrecorded, so they have to change as well.

There is one real cost. When all eight entries are still within the window, the oldest is lost, and if that line comes back it is written anew where today it would be copied. I accept that, because a recently written line is probably the likelier one to return. Pictures that never fill all eight slots for a line follow the same path as before: for three rows A, B, A of 99 bytes, the third is still a copy of 100 bytes from 200 back.

A test should use well over 1024 distinct rows followed by a pattern such as A, B, A, inflate the stream and compare it with the rows, each with its filter byte 0. It should also check that the same rows in other storage, and a second call on the same thread, give an identical stream. Comparing the stream's length with that of a picture whose last row is new as well would pin down the gain, provided the rows have few runs. Any existing check on exact stream bytes for such a tall picture would need a look, though round-trip checks are unaffected.

@@ -27,7 +27,7 @@
     std::uint32_t weighted = 0;  // sum of each byte times its distance from the line's end, modulo 65521
 };
 constexpr std::size_t kSeenSlots = 1024;  // a power of two, at least twice the distinct rows of a chart
-constexpr std::size_t kSeenProbes = 8;    // slots looked at for one line before it goes unrecorded
+constexpr std::size_t kSeenProbes = 8;    // slots looked at for one line before it takes another line's place
 
 struct Workspace {
     std::vector<Token> tokens;
@@ -50,28 +50,32 @@
     weighted = std::uint32_t(w % kAdlerModulus);
 }
 
-// The entry for a line with these bytes and sums: the one that holds the same bytes, else an
-// empty slot to record it in, else null when every slot looked at holds another line. Only the
-// bytes decide, never where they lie in memory, so the same rows always give the same stream.
-SeenLine* findLine(Workspace& workspace, const std::uint8_t* row, std::size_t rowBytes, std::uint32_t sum,
+// The entry for a line with these bytes and sums: the one that holds the same bytes (`found`), else
+// a slot to record it in. That is an empty one, or when every slot looked at holds another line, the
+// one whose line was last written furthest back: lines that have left deflate's window go first, as
+// nothing can be copied from them any more. A slot is given up only once all of them were compared,
+// so a line never has two entries. Only the bytes of the rows decide, never where they lie in
+// memory, so the same rows always give the same stream.
+SeenLine& findLine(Workspace& workspace, const std::uint8_t* row, std::size_t rowBytes, std::uint32_t sum,
                    std::uint32_t weighted, bool& found)
 {
     std::uint32_t hash = (sum * 0x9E3779B1u) ^ (weighted * 0x85EBCA77u);
     hash ^= hash >> 15;
+    found = false;
+    SeenLine* furthest = &workspace.seen[hash & (kSeenSlots - 1)];
     for (std::size_t probe = 0; probe < kSeenProbes; ++probe) {
         SeenLine& entry = workspace.seen[(hash + probe) & (kSeenSlots - 1)];
-        if (entry.stamp != workspace.stamp) {
-            found = false;
-            return &entry;
-        }
+        if (entry.stamp != workspace.stamp)
+            return entry;
         if (entry.sum == sum && entry.weighted == weighted &&
             (entry.row == row || std::memcmp(entry.row, row, rowBytes) == 0)) {
             found = true;
-            return &entry;
+            return entry;
         }
+        if (entry.offset < furthest->offset)
+            furthest = &entry;
     }
-    found = false;
-    return nullptr;
+    return *furthest;
 }
 
 }  // namespace
@@ -97,10 +101,10 @@
         std::uint32_t weighted = 0;
         lineSums(row, rowBytes, sum, weighted);
         bool found = false;
-        SeenLine* seen = findLine(workspace, row, rowBytes, sum, weighted, found);
-        if (found && offset - seen->offset <= kWindow && line >= kMinMatch) {
+        SeenLine& seen = findLine(workspace, row, rowBytes, sum, weighted, found);
+        if (found && offset - seen.offset <= kWindow && line >= kMinMatch) {
             tokenizer.reserveLine(rowBytes);
-            tokenizer.copy(line, offset - seen->offset);
+            tokenizer.copy(line, offset - seen.offset);
         } else {
             tokenizer.line(row, y > 0 ? rows[y - 1] : nullptr, rowBytes);
         }
@@ -125,8 +129,8 @@
                 adlerSum -= kAdlerModulus;
         }
         offset += std::size_t(repeats + 1) * line;
-        if (seen != nullptr)
-            *seen = {row, workspace.stamp, offset - line, sum, weighted};
+        // Recorded at its last repeat, the nearest place for a later line to copy it from.
+        seen = {row, workspace.stamp, offset - line, sum, weighted};
         y += repeats + 1;
     }
 
